The end-to-end test's X connection does not cope with a window that is destroyed at the wrong moment. If a top-level window disappears while windowsTitled is examining it, or if askToClose is given a window that has already gone, the X server answers with an error, and Xlib's default handling ends the whole test process. windowsTitled should leave such a window out, whatever the title, and askToClose should do nothing for it. Other X errors must still be reported as they are today. It is acceptable for askToClose to wait for the server's answer before it returns.

The free function windowsTitled takes the list that XQueryTree returns and then sends separate requests for each child: XGetWindowAttributes for the map state and XGetWindowProperty, inside windowName, for the title. The list is a snapshot, and any client may destroy its window between two of those requests. The server then replies with an error. Unless somebody installs a handler, Xlib passes that error to its default handler, which prints a message and exits. The return value checks that already exist, the truth test on XGetWindowAttributes and the comparison with Success, look as if they cover this case, but the process ends before they are evaluated.

The same hazard is easier to reach in askToClose. XSendEvent has no reply, and XFlush only pushes the request out, so nothing in that function learns that the window is gone. Suppose the caller passes 0x1e00007 just after that window has been destroyed. Today askToClose returns normally, the BadWindow error arrives later, and the process exits during some later call that reads from the connection, such as the XQueryTree in the next windowsTitled. That makes the failure look unrelated to its cause. The end-to-end test both searches by title and asks a window to close, so windows that come and go are part of its normal work.

The remedy has to be an error handler, because Xlib offers no way for an individual call here to opt out of error reporting. I could query the window again before each request, but that only moves the race, since the window can still vanish after the extra query. Installing a permanent handler when the connection opens would also work, but it would change error handling for the entire process for as long as the object lives. I prefer a small scoped guard that installs the handler for the duration of one search or one close request and then restores the previous one.

The handler must be narrow. XSetErrorHandler acts on the whole process, so another Xlib connection could raise an error while the guard is active. I therefore ignore an error only if it comes from the guarded display and its code says that the window is missing. Everything else goes to the handler that was installed before, so a BadAtom or BadValue caused by a mistake in this code still ends the process as it does now.

Two codes mean that the window is missing, not one. XGetWindowAttributes sends a request for the attributes and another for the geometry. For a destroyed window the first yields BadWindow, whereas the geometry request accepts any drawable and yields BadDrawable. Ignoring only BadWindow would leave the search just as fatal as before, so the handler accepts both codes.

Timing matters for the end of the guard. If askToClose restored the old handler straight after XSendEvent, the error would still be in transit and would reach the old handler. The guard therefore calls XSync before it restores anything. XSync also flushes the output buffer, which makes the XFlush redundant. The cost is one round trip in askToClose, which is negligible in a test. I pass False so that queued events are kept. The guard's state lives in two namespace variables because an Xlib handler receives no user data, which means that guards must not nest. The search and the close request each create one guard and do not call each other.

Once the process survives, the result of windowName needs attention. At present it returns an empty string when the request fails, which is the same value as for a window without the property. With a title of "Editor" that is harmless, because "" does not equal "Editor". With an empty title, however, a window that vanishes between the two requests would compare equal and be listed. I make windowName report failure separately from the text, so the vanished window is skipped, while an existing window without a name still gives "" and still matches an empty title.

For a search that meets no vanishing window, the attribute check, the IsViewable condition and the comparison with the title stay the same, and matches are collected in the same order. The signatures of the two public methods do not change either, so the end-to-end test compiles as before.

The race inside the search is hard to provoke on demand, but the close request can be pinned down reliably. A test can ask a window to close, wait until windowsTitled no longer lists it, call askToClose again with the old identifier, and then search once more. The last search should return normally with an empty list. The final search matters, because a late error would otherwise surface only there.

@@ -3,7 +3,9 @@
  * pointer so its header needs no Xlib; each public method casts it back and forwards to a free
  * function here. Finding windows lists the root's direct children and keeps the viewable ones
  * whose UTF-8 _NET_WM_NAME equals the title. Closing sends a WM_PROTOCOLS client message carrying
- * WM_DELETE_WINDOW. Without a display, every call returns an empty list or does nothing.
+ * WM_DELETE_WINDOW. Without a display, every call returns an empty list or does nothing. Other
+ * programs may destroy their windows at any moment, so a window that is gone by the time a request
+ * reaches the server is skipped instead of ending the process.
  */
 #include "x_windows.h"
 
@@ -11,28 +13,61 @@
 
 namespace {
 
-std::string windowName(Display* display, Window w) {
+// The connection whose vanished windows are ignored while a VanishedWindowGuard exists, and the
+// handler that still receives every other error.
+Display* guardedDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+
+int ignoreVanishedWindow(Display* display, XErrorEvent* error) {
+    // XGetWindowAttributes also asks for the geometry, which fails with BadDrawable.
+    const bool vanished = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (display == guardedDisplay && vanished) return 0;
+    return previousHandler(display, error);
+}
+
+// Xlib's default error handler exits the process, even for a window that was destroyed a moment
+// ago. Within the guard's scope such errors only make the request fail. Guards must not nest.
+class VanishedWindowGuard {
+  public:
+    explicit VanishedWindowGuard(Display* display) {
+        guardedDisplay = display;
+        previousHandler = XSetErrorHandler(ignoreVanishedWindow);
+    }
+    ~VanishedWindowGuard() {
+        // Errors arrive asynchronously; wait for them before the old handler returns.
+        XSync(guardedDisplay, False);
+        XSetErrorHandler(previousHandler);
+    }
+    VanishedWindowGuard(const VanishedWindowGuard&) = delete;
+    VanishedWindowGuard& operator=(const VanishedWindowGuard&) = delete;
+};
+
+// Stores the title of `w` in `name`; false if it cannot be read, as when the window is gone.
+bool windowName(Display* display, Window w, std::string& name) {
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, rest = 0;
     unsigned char* data = nullptr;
-    std::string name;
+    name.clear();
     // Reads at most 1024 32-bit units of the name. A window without the property gives an empty
     // string, which matches no non-empty title.
     if (XGetWindowProperty(display, w, netName, 0, 1024, False, utf8, &type, &format, &count, &rest,
-                           &data) == Success &&
-        data) {
+                           &data) != Success) {
+        return false;
+    }
+    if (data) {
         name.assign(reinterpret_cast<char*>(data), count);
         XFree(data);
     }
-    return name;
+    return true;
 }
 
 // Top-level windows (children of the root) that are mapped and carry `title`.
 std::vector<Window> windowsTitled(Display* display, const std::string& title) {
     std::vector<Window> found;
+    const VanishedWindowGuard guard(display);
     Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
     unsigned int count = 0;
     // XQueryTree overwrites root with the root itself, and children with a list that must be
@@ -40,8 +75,11 @@
     if (!XQueryTree(display, root, &root, &parent, &children, &count)) return found;
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes;
+        std::string name;
+        // Either read fails if the window was destroyed after XQueryTree listed it.
         if (XGetWindowAttributes(display, children[i], &attributes) &&
-            attributes.map_state == IsViewable && windowName(display, children[i]) == title) {
+            attributes.map_state == IsViewable && windowName(display, children[i], name) &&
+            name == title) {
             found.push_back(children[i]);
         }
     }
@@ -57,8 +95,9 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // The window may already be gone. The guard's XSync also flushes the request.
+    const VanishedWindowGuard guard(display);
     XSendEvent(display, w, False, NoEventMask, &event);
-    XFlush(display);
 }
 
 }  // namespace
